The playback speed tests leave part of what the player promises unchecked. The sound test measures the left channel alone, so a right channel that is silent or off pitch at half or double speed goes unnoticed. The position is measured only at double speed, and no test slows a file down while it plays. Of the speeds that cannot be taken as given, only one that is too high is tried. Please cover the right channel's pitch and length, slowing to half speed during playback, a speed below the minimum, and NaN.

The sound test reads back what the disk driver wrote and derives two numbers from it: a frequency from LeftFrequency and a length from SoundingSeconds. Both helpers walk interleaved stereo in steps of two samples and always pick the first sample of each pair. The second sample is loaded into memory and then ignored. The speed stage handles interleaved samples, though, and mixing up channels is one of the more likely ways for such code to go wrong, so half of its output currently goes unexamined.

A concrete case shows the gap. Suppose the right channel comes out as all zeros at 2x while the left is correct. The present lines compute about 440 Hz and about 3.84 media seconds from the left channel, and both expectations pass. With the channel passed in, the right channel gives no rising crossings, so the frequency helper returns 0 because it has fewer than 100 periods, and the length is 0 as well. The expected values are 660 Hz within 13.2 Hz and 3.84 s within 0.192 s, so both checks fail, and the trace says which channel is at fault.

The fixtures make this easy, because channel c carries kToneFrequencies[c]: 440 Hz on the left and 660 Hz on the right, with the same silent start in every second. The expected sounding time is therefore identical for both channels, and only the expected tone depends on the channel. That is why the tone constant belongs inside a loop over the channels, while the sounding constant can stay where it is, outside the loop over the speeds.

I give the two existing helpers a channel parameter instead of splitting the samples into two vectors or using ToneEnergy from the test support code. ToneEnergy compares power at chosen frequencies, which tells two known tones apart but does not measure how far a pitch has drifted. The median of the crossing distances does measure that, and it already tolerates the gaps. The crossing threshold of 200 also suits the right channel: at the same amplitude a 660 Hz tone rises more steeply through zero than a 440 Hz one, so its crossings pass the threshold more easily. The name LeftFrequency would no longer be true, so it becomes ChannelFrequency, and its comment changes with it.

The index arithmetic needs some care. The frequency loop keeps its start at 2 and its bound of i + 1 < stereo.size(), so reading stereo[i + channel] with channel 0 or 1 stays inside the vector, and i / 2 - 1 is still the earlier frame. In the length helper, a block covers 2 * block samples from at, and the highest index read is at + 2 * (block - 1) + 1, which is the last sample of that block. For channel 0 both helpers read exactly the samples they read today, so the left-hand checks keep their meaning and their tolerances.

The position test has the second gap. After the pause it expects a rate of 2.0 within 0.2, and then it goes straight to the clamp check. Nothing measures a rate below 1, and nothing measures the rate after the speed has changed while sound is running. A clock that went on applying the old speed to new sound would therefore slip through. SetSpeed is documented to take effect within a sound device period, so slowing the running file to 0.5 is a fair thing to expect of it.

I do not measure right after the call. Pictures already queued were probably timed at the old speed, so I first wait until the position has moved 300000 µs, the same distance that the test allows after Resume. Then I measure for 2 seconds against the sound written. The position advances in steps of one picture, 0.04 media seconds, so a step that falls just inside or just outside the window shifts the rate by about 0.02 when two seconds of sound are played. A tolerance of 0.1 leaves room for that and for a slower device, while a rate stuck at 2.0 or at 1.0 is still far outside it.

The third gap is the limits. The present lines call SetSpeed(9.0) and expect MaxSpeed, so only the upper end is tried. SetSpeed also promises MinSpeed for values that are too low and 1 for NaN, and it returns the speed taken. NaN is the input that a plain comparison-based clamp gets wrong most easily, since every comparison with it is false.

The order of these calls matters. NaN comes first, while the speed is 0.5, so the expected 1.0 cannot simply be a value left over from before. Next comes 0.01, which has to give 0.25. The call with 9.0 stays last, so the player is still at MaxSpeed when the next file is opened, exactly as now. I check both the returned value and Speed(), because the two could disagree, and for 9.0 the returned value is checked as well.

The comment at the top of the file lists what the tests establish, so it has to mention both channels, the change of speed and the limits. The added playing time is a few seconds in the paced test only, since the sound test analyses the same written file twice and does not play it again. No existing tolerance or expectation is loosened.

@@ -1,6 +1,7 @@
 // Playback speed through the whole player: the sound the disk driver wrote
-// keeps its pitch and lasts the media's duration over the speed; the position
-// runs at the speed, across seeks and a pause; a new file starts at 1x.
+// keeps its pitch in both channels and lasts the media's duration over the
+// speed; the position runs at the speed, across seeks, a pause and a change of
+// speed; speeds out of range are clamped; a new file starts at 1x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,14 @@
   return s;
 }
 
-// The left channel's frequency: the median distance between rising zero
-// crossings (placed between samples), so the second's silent starts and a
-// silence chunk of an underrun do not count.
-double LeftFrequency(const std::vector<int16_t>& stereo, int rate) {
+// The frequency of one channel (0 left, 1 right): the median distance between
+// rising zero crossings (placed between samples), so the second's silent
+// starts and a silence chunk of an underrun do not count.
+double ChannelFrequency(const std::vector<int16_t>& stereo, size_t channel, int rate) {
   std::vector<double> periods;
   double last = -1;
   for (size_t i = 2; i + 1 < stereo.size(); i += 2) {
-    const double a = stereo[i - 2], b = stereo[i];
+    const double a = stereo[i - 2 + channel], b = stereo[i + channel];
     if (a < 0 && b >= 0 && b - a > 200) {  // a crossing of the tone, not of noise
       const double at = double(i / 2 - 1) + (-a) / (b - a);
       if (last >= 0) periods.push_back(at - last);
@@ -52,22 +53,25 @@
   return rate / periods[periods.size() / 2];
 }
 
-// Seconds of sound in 2.5 ms blocks at least half as loud as the tone.
-double SoundingSeconds(const std::vector<int16_t>& stereo, int rate) {
+// Seconds of one channel's sound (0 left, 1 right) in 2.5 ms blocks at least
+// half as loud as the tone.
+double SoundingSeconds(const std::vector<int16_t>& stereo, size_t channel, int rate) {
   const size_t block = size_t(rate) / 400;
   const double floor = 0.5 * fx::kToneAmplitude * 32767 / std::sqrt(2.0);
   size_t loud = 0;
   for (size_t at = 0; at + 2 * block <= stereo.size(); at += 2 * block) {
     double sum = 0;
-    for (size_t i = 0; i < block; ++i) sum += double(stereo[at + 2 * i]) * stereo[at + 2 * i];
+    for (size_t i = 0; i < block; ++i) {
+      const double v = stereo[at + 2 * i + channel];
+      sum += v * v;
+    }
     if (std::sqrt(sum / block) > floor) ++loud;
   }
   return double(loud * block) / rate;
 }
 
 TEST(PlaybackSpeed, SoundKeepsItsPitchAndLastsTheMediaOverTheSpeed) {
-  const double tone = fx::kToneFrequencies[0];
-  // Each media second sounds for all but its silent start.
+  // In either channel each media second sounds for all but its silent start.
   const double sounding = 4 * (1 - fx::kToneGapSeconds);
   for (double speed : {0.5, 2.0}) {
     SCOPED_TRACE(speed);
@@ -93,10 +97,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<int16_t> sound = ReadS16(out);
     std::remove(out.c_str());
-    const double frequency = LeftFrequency(sound, kWavRate), media = SoundingSeconds(sound, kWavRate) * speed;
-    std::fprintf(stderr, "at %.2fx: %.1f Hz, %.3f media s sounding\n", speed, frequency, media);
-    EXPECT_NEAR(frequency, tone, 0.02 * tone) << "the pitch is kept";
-    EXPECT_NEAR(media, sounding, 0.05 * sounding) << "media seconds per second of sound";
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const char* side = channel == 0 ? "left" : "right";
+      SCOPED_TRACE(side);
+      const double tone = fx::kToneFrequencies[channel];
+      const double frequency = ChannelFrequency(sound, channel, kWavRate);
+      const double media = SoundingSeconds(sound, channel, kWavRate) * speed;
+      std::fprintf(stderr, "at %.2fx, %s: %.1f Hz, %.3f media s sounding\n", speed, side, frequency, media);
+      EXPECT_NEAR(frequency, tone, 0.02 * tone) << "the pitch is kept";
+      EXPECT_NEAR(media, sounding, 0.05 * sounding) << "media seconds per second of sound";
+    }
   }
 }
 
@@ -160,7 +170,19 @@
   ASSERT_TRUE(test::WaitUntil([&] { return rec.LastPosition() > resumedAt + 300000; }, std::chrono::seconds(10)));
   EXPECT_NEAR(PositionRate(rec, 1.0, sound), 2.0, 0.2) << "after a pause";
 
-  p->SetSpeed(9.0);
+  // Slowed down while it plays, with no seek or pause in between; measured
+  // once the pictures queued at the old speed are out.
+  EXPECT_EQ(p->SetSpeed(0.5), 0.5);
+  const int64_t slowedAt = rec.LastPosition();
+  ASSERT_TRUE(test::WaitUntil([&] { return rec.LastPosition() > slowedAt + 300000; }, std::chrono::seconds(10)));
+  // One picture more or less (0.04 media s) weighs more at this rate.
+  EXPECT_NEAR(PositionRate(rec, 2.0, sound), 0.5, 0.1) << "slowed down while playing";
+
+  EXPECT_EQ(p->SetSpeed(std::nan("")), 1.0) << "not a number";
+  EXPECT_EQ(p->Speed(), 1.0);
+  EXPECT_EQ(p->SetSpeed(0.01), MinSpeed) << "clamped";
+  EXPECT_EQ(p->Speed(), MinSpeed);
+  EXPECT_EQ(p->SetSpeed(9.0), MaxSpeed);
   EXPECT_EQ(p->Speed(), MaxSpeed) << "clamped";
   // Without sound the pictures' own clock runs at the speed.
   ASSERT_TRUE(p->Open(test::MediaFile(std::string(fx::kVideoOnlyMp4)), 0, false)) << p->LastErrMsg();
